The burst benchmark's final check counts everything the host has received in its lifetime, so events from before the burst make a clean run fail as if barcodes had been duplicated. The check and its message should cover just the events of this run's rounds.

After the last round, runBurst compares f.host->eventCount() with expected, which is kWarmUpRounds plus rounds, multiplied by kBarcodesPerBurst. The two numbers have different scopes. expected covers one run, while eventCount() returns a BenchHost counter that starts at zero when the host is constructed and has no reset. The host belongs to the shared fixture, and the other benchmarks deliver their barcodes to that same host. The check is therefore right only if nothing reached the host before the first round.

Suppose kWarmUpRounds plus rounds is 10, so 10,000 barcodes are sent, and the host had already counted 100 events. Today eventCount() returns 10,100, which differs from 10,000, so the run fails and prints 10100 events for 10000 barcodes although every barcode arrived exactly once. If I remember the count of 100 before the first write and subtract it, the comparison is 10,000 against 10,000 and the run passes. With a fresh host the remembered count is 0 and the result is the same as now. A real duplicate on top of the 100 earlier events still fails, and the message then says 10001 events for 10000 barcodes.

I read the starting count right after recordTimes installs the recorder, because that is after the scanner has opened and before any round writes. Resetting the counter would need a new operation on BenchHost and would disturb anyone else who reads it. Counting the entries in EventTimes is no substitute, since that list is cleared as the rounds go, and an event arriving after the recorder is removed would be missed. The host's counter still sees such an event.

The counter only grows, so the unsigned subtraction cannot wrap. I keep the read of eventCount() behind failures == 0, so a failed run still skips it, and the 13-character check on the last barcode stays as it is. The message has to use the same difference as the comparison, or it would report a number that was not compared. The opening comment also needs to say which events are counted. A test should deliver some events to the host first, then run the burst and expect 0, and also expect 1 when one extra event arrives during the rounds.

@@ -4,8 +4,8 @@
  * the host has stamped an arrival time for every barcode. Times from the warm-up rounds are
  * discarded, and the rest become per-barcode latencies, per-round latencies and rates, printed as
  * medians and extremes. The host's time recorder is installed before the first round and removed
- * after the last. At the end, the total number of events must equal the barcodes sent in all
- * rounds.
+ * after the last. At the end, the number of events since the first round began must equal the
+ * barcodes sent in all rounds; events the host counted earlier are left out.
  */
 #include "bench/burst.h"
 
@@ -98,6 +98,9 @@
     EventTimes times;
     // The recorder is installed before the first write, so no event of any round goes unstamped.
     f.host->recordTimes(&times);
+    // The host counts events for its whole life, so the final check needs the count from before
+    // the first write to tell this run's events from earlier ones.
+    const uint64_t eventsBefore = f.host->eventCount();
     std::vector<double> perBarcode;  // microseconds from the write to each event
     std::vector<double> perRound;    // microseconds from the write to the last event
     std::vector<double> rates;       // barcodes per second
@@ -138,13 +141,15 @@
     f.host->recordTimes(nullptr);
     tVariant closeParameters[1]{};
     callDriver(kClose, closeParameters, 1);
-    // Exactly once and whole: as many events as barcodes sent, each of 13 characters.
+    // Exactly once and whole: as many events since eventsBefore as barcodes sent, each of 13
+    // characters.
     const uint64_t expected = static_cast<uint64_t>(kWarmUpRounds + rounds) * kBarcodesPerBurst;
     // This check runs only when no round failed. A whole last barcode has 13 characters, the
     // digits without CR LF.
-    if (failures == 0 && (f.host->eventCount() != expected || f.host->lastDataLength() != 13)) {
+    if (failures == 0 && (f.host->eventCount() - eventsBefore != expected ||
+                          f.host->lastDataLength() != 13)) {
         fprintf(stderr, "burst: %llu events for %llu barcodes, or the last was not whole\n",
-                static_cast<unsigned long long>(f.host->eventCount()),
+                static_cast<unsigned long long>(f.host->eventCount() - eventsBefore),
                 static_cast<unsigned long long>(expected));
         ++failures;
     }
